A save that the user stops is not always treated as stopped. If the stop arrives while the finished file is being flushed to the disk, the save goes on and replaces the previous file. A stop that arrives earlier keeps the old file, but the whole picture is still written out first. A stop should keep the previous file right up to the moment of replacement. It should also cut short the writing of pictures and drawings, and a stop made before encoding starts should skip the encoding. A save broken off this way should give the stop text as its reason. Saves that nobody stops must behave as before.

The weak point is `FinishPictureFile`. It looks at `Stopped(work)` once, straight after the bytes have been handed to the `AtomicFile`, and then calls `file.Commit()`. Commit is two steps in one: `Finish` writes what is still held, flushes to the disk and closes the file, and `Publish` renames it over the target. The flush can be the slowest part of a save on a USB stick or a network folder, so it is also a likely time for a user to give up waiting.

Take a save where the stop arrives in the middle of that flush. Under the present lines `written` is true and `Stopped(work)` is false at the only check, so `Commit` runs to its end, the old file is replaced and the function returns true. The user asked for the old file to be kept and lost it. The header of `WritePicture` promises that a stop before the file is complete keeps the previous file, so this breaks a stated contract and is more than a matter of taste.

The second half of the problem is wasted work. `Encode` receives no `WorkControl` at all, so a stop during a BMP save still streams every scan line into the temporary file. A PNG is likewise encoded and handed to `file.Write` in full. `WriteDrawing` does have the control, but it passes it only to `FinishPictureFile`, after the encoding and the writing are over. In all of these cases the result is then thrown away.

For the main fault I split the commit. `AtomicFile` offers `Finish` and `Publish` separately, so I call `Finish` first, look at the stop flag again, and only then call `Publish`. In the example above, `complete` is true after the flush, the second check sees the stop, `Discard` removes the temporary file, and the function returns false with the stop text. The target is never touched.

I also test the flag before `Finish`, because there is no sense in waiting for the disk when the file is about to be discarded. The two checks cannot contradict each other. `RequestStop` only ever sets the flag and nothing in `WorkControl` clears it, so a stop seen by the first check is seen by the second as well. If the second check sees no stop, then `complete` depends only on `written` and `Finish`, which is what `Commit` tested before.

The order of the checks matters when a stop and a real failure coincide. Today a file that failed before the stop check gives its own reason, since `written` is then false and the stop branch is skipped. I keep that by asking `!file.Failed()` before treating the outcome as a stop. The stop branch can no longer require `written`, though, because a save broken off halfway now reports `written` as false precisely because of the stop. One small consequence is that an encoder that returns nothing while a stop is pending now gives the stop text instead of the general failure text.

For BMP the bytes pass through a `QIODevice`, which gives a natural place to break off. `AtomicFileDevice` is final and serves writers that know nothing of stopping, so I put a small forwarding device in front of it instead of changing it. Once the work is stopped, its `writeData` returns -1, and Qt's BMP writer probably gives up at the first refused row. Even if it ignored a refusal, the sticky flag would still make `FinishPictureFile` discard the incomplete file, so correctness does not rest on how Qt reacts.

PNG is harder, because `EncodePng` takes a row callback with no way to say stop. Throwing an exception out of the callback would end it at once, but I don't know that the encoder releases its deflate state on that path, so I reject that. Instead, after a stop, the callback supplies row 0 for every remaining row. By the encoder's own description each row is filtered by its difference from the row above, so identical rows should deflate very cheaply.

Row 0 is a deliberate choice over a row of zeros. The encoder writes a palette when a picture has at most 256 colours, so it probably goes over the rows once to collect colours and again to encode them. If a stop fell between those passes, a black row could bring in a colour the palette does not contain. Row 0 holds only colours of the picture itself, so it stays safe wherever the stop lands. The encoded result is wrong as a picture, but it never reaches the target.

The encoded bytes of a PNG, an SVG or a PDF then go to the file in pieces of 1 MiB, with the stop flag checked before each piece. An encoding of 2.5 MiB becomes two full pieces and one of half a mebibyte, and a stop during the first means the other two are not written. Without a stop the same bytes arrive in the same order, so the file is identical. An empty encoding still has to count as not written, which is why both callers keep their `empty()` test before calling the helper.

As a combined example, take an 800-row picture saved as PNG over an existing file, with the stop arriving when row 300 is read. Under the present lines rows 300 to 799 are copied and encoded as usual, the full encoding goes to `file.Write`, and only then is the temporary file discarded. Under the new lines the rows read after the stop are copies of row 0, the piecewise write returns false before its first piece, and `Finish` is skipped. The old file survives in both cases, but the second one stops working far sooner.

`EncodeSvg` and `EncodePdf` take only the record and the size, so they cannot be interrupted from here, and changing their signatures would reach beyond this job. What I can do is skip them when the stop is already set, and then check again before the first piece is written. `WritePicture` gets the same early check, placed before `convertToFormat`, so a save stopped at the start does not even convert the image.

Callers that pass no control are unaffected. `Stopped` returns false for a null pointer, so the forwarding device forwards everything, the PNG callback reads row `y`, and `FinishPictureFile` does `Finish` followed by `Publish`, which is exactly `Commit`. A tiny window does remain between the last check and the rename inside `Publish`. A stop that lands there finds the new file about to be in place, and reporting the save as successful is then the truthful answer.

A test should save over an existing file with a `WorkControl` whose stop is already requested, for both a `.bmp` and a `.png` name. It should expect false, the stop text as the reason, and the old bytes unchanged. It should also check that a control that is never stopped gives the same file as no control at all. The stop during the flush is harder to pin down, because `WritePicture` uses the system's file calls, so a deterministic test of it would need a file system that requests the stop from within `Sync`.

@@ -1,18 +1,23 @@
 /*
  * Writes the 2D picture and 3D frames as BMP or PNG and drawings as SVG or PDF, reads pictures
  * into the 2D view, and reports outcomes in the status line. Every write goes through an
- * AtomicFile that is committed only when encoding succeeded and the work was not stopped, so a
- * failed or stopped save leaves the old file in place. Saves run as long work give the worker
- * their own copies of the data and share a SaveOutcome with the completion handler, which picks
- * the status text or calls the failure callback.
+ * AtomicFile that is published only when encoding succeeded and the work was not stopped, so a
+ * failed or stopped save leaves the old file in place. A stop is looked for before encoding,
+ * between the pieces written, and once more after the flush to the disk, just before the new
+ * file replaces the old one. Saves run as long work give the worker their own copies of the data
+ * and share a SaveOutcome with the completion handler, which picks the status text or calls the
+ * failure callback.
  */
 #include "app/Pictures.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/Program2D.h"
@@ -40,9 +45,47 @@
 
 namespace {
 
-bool Encode(const QImage& rgb, bool png, AtomicFile& file) {
+// How much of an encoded file is written between two looks at the stop flag.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Passes the bytes of an image writer on to another device until the work is stopped; from then
+// on every write is refused, so the writer can give up early.
+class StoppableDevice final : public QIODevice {
+ public:
+  StoppableDevice(QIODevice& target, const WorkControl* work) : target_(target), work_(work) {
+    open(QIODevice::WriteOnly);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (Stopped(work_)) return -1;
+    return target_.write(data, size);
+  }
+
+ private:
+  QIODevice& target_;
+  const WorkControl* work_;
+};
+
+// Writes bytes piece by piece; false when the file failed or the work was stopped before the
+// last piece.
+bool WriteInPieces(AtomicFile& file, std::string_view bytes, const WorkControl* work) {
+  while (!bytes.empty()) {
+    if (Stopped(work)) return false;
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    if (!file.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// False also when a stop broke the encoding or the writing off.
+bool Encode(const QImage& rgb, bool png, AtomicFile& file, const WorkControl* work) {
   if (!png) {
-    AtomicFileDevice device(file);
+    AtomicFileDevice fileDevice(file);
+    StoppableDevice device(fileDevice, work);
     // Success needs both Qt's save and no failure recorded on the file.
     return rgb.save(&device, "BMP") && !file.Failed();
   }
@@ -50,27 +93,34 @@
   // copied: width 5 copies 15 bytes of a 16-byte line.
   const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
   const std::string encoded =
-      EncodePng(rgb.width(), rgb.height(), [&rgb, rowBytes](int y, std::uint8_t* out) {
-        std::memcpy(out, rgb.constScanLine(y), rowBytes);
+      EncodePng(rgb.width(), rgb.height(), [&rgb, rowBytes, work](int y, std::uint8_t* out) {
+        // EncodePng cannot be broken off. After a stop it gets the first row for every row left:
+        // equal rows deflate quickly and bring no colour the picture lacks. The result is never
+        // written.
+        std::memcpy(out, rgb.constScanLine(Stopped(work) ? 0 : y), rowBytes);
       });
   // An empty encoding counts as not written.
-  return !encoded.empty() && file.Write(encoded);
+  return !encoded.empty() && WriteInPieces(file, encoded, work);
 }
 
 }  // namespace
 
 namespace {
 
-// A written picture file replaces its target unless the work was stopped meanwhile
-// (the old file stays); false with the reason in `error` otherwise.
+// A written picture file is flushed to the disk and then replaces its target, unless the work
+// was stopped by then (the old file stays); false with the reason in `error` otherwise.
 bool FinishPictureFile(AtomicFile& file, bool written, QString& error, const WorkControl* work) {
-  // Checked after encoding, so a stop during it still discards the temporary file.
-  if (written && Stopped(work)) {
+  // Finish waits for the disk, which may be slow: not worth it for a file to be discarded.
+  const bool complete = written && !Stopped(work) && file.Finish();
+  // Checked after the flush, the last moment before the target is replaced, so a stop during the
+  // encoding, the writing or the flush discards the temporary file. `written` may be false here
+  // because of the stop itself; a file that failed keeps its own reason below.
+  if (!file.Failed() && Stopped(work)) {
     file.Discard();
     error = QString::fromStdString(std::string(BuildStoppedText));
     return false;
   }
-  if (!written || !file.Commit()) {
+  if (!complete || !file.Publish()) {
     // The file's own error code gives the reason when it has one; otherwise a general text.
     error = QString::fromStdString(file.Failed() ? WriteFailureReason(file.Error())
                                                  : "Не вдалося записати малюнок");
@@ -86,8 +136,10 @@
   // An AtomicFile that fails at once is seen through Failed, and nothing is encoded.
   AtomicFile file(path.toStdString());
   // 24 bits per pixel: the picture has no transparency to keep.
-  const bool written = !file.Failed() && Encode(image.convertToFormat(QImage::Format_RGB888),
-                                                PictureFormatFor(path)[0] == 'P', file);
+  // Work stopped already converts and encodes nothing.
+  const bool written = !file.Failed() && !Stopped(work) &&
+                       Encode(image.convertToFormat(QImage::Format_RGB888),
+                              PictureFormatFor(path)[0] == 'P', file, work);
   return FinishPictureFile(file, written, error, work);
 }
 
@@ -123,11 +175,14 @@
 bool WriteDrawing(const VectorRecord& record, int width, int height, const std::string& path,
                   QString& error, const WorkControl& work) {
   const bool svg = DrawingFormatFor(QString::fromStdString(path))[0] == 'S';
-  // An empty result counts as not written.
-  const std::string bytes =
-      svg ? EncodeSvg(record, width, height) : EncodePdf(record, width, height);
+  // The encoders cannot be broken off, so a stop is looked for before they start and again
+  // while their result is written. An empty result counts as not written.
+  std::string bytes;
+  if (!Stopped(&work)) {
+    bytes = svg ? EncodeSvg(record, width, height) : EncodePdf(record, width, height);
+  }
   AtomicFile file(path);
-  const bool written = !bytes.empty() && !file.Failed() && file.Write(bytes);
+  const bool written = !bytes.empty() && !file.Failed() && WriteInPieces(file, bytes, &work);
   return FinishPictureFile(file, written, error, &work);
 }
 
